The comanda tests check little beyond row counts. In the race between two stations, an exception in either thread ends the whole test program. Since both stations send the same request, the test also cannot tell whether the station that joins overwrites the comanda.

The tests should report such a failure as an ordinary one and confirm that joining leaves the comanda as it was. They should also cover what an opened comanda stores, waiter and customer changes (including while another station holds the row), and the opening purge of comandas and items numbered blank or ".".

The race test starts two threads per round, and each one calls AbreComanda inside a lambda that has no handler. The comment after the joins says that the other station gets false, not an exception. If AbreComanda did throw there, the exception would leave the thread function and the runtime would call std::terminate. The assertions after the joins would never run, and neither would any later test in the same program. So the very failure which that comment describes is the one the test cannot report.

The second weakness is in the data. Both threads share one NovaComanda, with customer 1 and the time 20:00. The documented rule is that the station arriving second simply joins the comanda. If it rewrote the row instead, it would write the same values, and a count of one row with two unequal flags would still pass.

I therefore give each station its own request and its own result. A small struct holds the request, the flag that AbreComanda returns and the text of whatever it threw. Each thread writes only to its own struct, and the test reads both after the joins, so no lock is needed beyond the latch that is already there.

Catching the exception has a side effect that I must not overlook. A station that fails keeps its flag at false, which looks the same as a station that joined. EXPECT_NE on the flags would then pass for a station that threw while the other opened. For that reason the test has to assert that both failure texts are empty, and print the text when one is not.

To tell the two requests apart I use the opening time, 20:00 for one station and 21:00 for the other, and I set horaPedido on both. The header of the service says that HORA2 then starts as the opening time. Take round 1, comanda 000001, and suppose that the second station opens it. Today both requests carry 20:00, so the stored row says nothing about who wrote it. With distinct times HORA2 must read 21:00, and a first station that overwrote the row while joining would leave 20:00 and fail the check.

Two racing threads cannot decide which of them wins, so the check picks the request of whichever station reports that it opened the comanda. The joining rule also deserves a test with a fixed order. The fixture already seeds comanda 000012 with waiter 3 and customer 1. A second connection asks for that number with customer 2, as a delivery, and with HORA2 requested. It must get false, and the row must keep waiter 3 and customer 1, with neither the delivery mark nor the new time.

What an opening stores needs a test of its own. NovaComanda documents delivery as EDELY "S", horaPedido as HORA2 equal to the opening time, and the default semTaxas as TAXA and COUVER "N". I run the four combinations of delivery and horaPedido and compare each column with its flag in both directions, so that a flag which is ignored or always applied shows up. Asking for the same number again must answer false. I leave semTaxas at its default, because the header does not say what the two columns hold when it is off.

The waiter and customer changes are thinly covered in the race test. TrocaGarcom is checked on comanda 000001, and TrocaCliente is called only for 000099, which does not exist. A TrocaCliente that answered true and stored nothing would pass. The new case changes the customer of 000012 and the waiter of 000013, then reads both columns of both rows. That catches a change that misses its column as well as one that reaches a neighbouring comanda.

The race test can be sharper on the same point. After 000001 gets waiter 7, exactly one row should have that waiter. After the refused change on 000099, the total should still be kRodadas, which is 6, so a call that answered false but created a row would be noticed.

A held comanda matters for these changes too. With an uncommitted update of 000012 on another connection, the fixture's logon waits for its short lock time and then has to fail. I expect only std::runtime_error, because plat::db::Erro and plat::db::Ocupado both derive from it and nothing in the header promises one or the other. Pinning a message here would be a guess. Once the holder rolls back, the row must still show waiter 3 and customer 1, and the same two calls must then succeed and store 7 and 2.

I considered racing TrocaGarcom against TrocaCliente as well. The outcome would depend on how each call retries after an update conflict, and that would still have to be checked in their implementation. Sequential calls, together with one deliberate lock, pin the documented behaviour without depending on timing.

The opening purge is documented as removing comandas and items with blank or "." numbers as well as orphaned complements, but the existing purge case looks only at complements. The new case stores a comanda under '' and one under '.', adds one item to each of those and to 000012, and purges. Both tables must be left with one row, and that row must belong to 000012. I check the total and the surviving number separately, so that deleting the wrong rows cannot satisfy the count.

The complement case also gains one assertion. It inserts the items 5, 6, 9 and 40 and then judges only ACOMPMESA after the purge. A purge that removed an item after deciding on its complements would go unnoticed at present. Asserting that MESA still has 4 rows closes that hole, and it has to come before the later step that deletes every item on purpose.

Several tests now read a CABMESA row by number, so one helper for that read keeps the queries the same, and a fixture method compares the waiter and customer pair. That method asserts first that the row exists, because a missing row would otherwise read as null and give a misleading zero. The opening comment of the file also has to widen its summary, since it speaks of the purge only in terms of complements. No production code changes, because every expectation rests on a rule that the headers already state.

@@ -1,8 +1,9 @@
 /*
- * Exercises comandas against real databases: two stations opening the same number, a launch
- * refused while another station holds the comanda, a shared dataset put back after use, and the
- * opening purge of complements. The first test makes its own database on the server and races two
- * threads. The others share ServicosTest, which logs on with a short lock wait and seeds one
+ * Exercises comandas against real databases: two stations opening the same number, what an opened
+ * comanda stores, changes of its waiter and customer, a launch or a change refused while another
+ * station holds the comanda, a shared dataset put back after use, and the opening purge of
+ * comandas, items and complements. The first test makes its own database on the server and races
+ * two threads. The others share ServicosTest, which logs on with a short lock wait and seeds one
  * waiter, one product and comanda 000012. Its tests read results back through the global Logon or
  * the shared Tabela datasets.
  */
@@ -27,7 +28,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +41,39 @@
 // does so even over an empty table.
 int Conta(plat::db::Conexao& c, const QString& sql) {
     return c.executa(sql).linha(0).at(0).toInt();
+}
+
+// The comanda's row of CABMESA, read by its number; when there is none, primeiro answers null.
+plat::db::Resultado LinhaDaComanda(plat::db::Conexao& c, const QString& mesa) {
+    return c.executa("select * from CABMESA where MESA = ?", {mesa});
+}
+
+// A comanda as a station asks for it, with the customer and the day these tests share.
+NovaComanda Pedida(const QString& mesa, const QTime& hora) {
+    NovaComanda n;
+    n.mesa = mesa;
+    n.cliente = 1;
+    n.hora = hora;
+    n.data = QDate(2026, 3, 5);
+    return n;
+}
+
+// One station in a race to open a comanda: what it asks for and how its call ended.
+struct AberturaEmCorrida {
+    NovaComanda pedida;
+    bool abriu = false;
+    QString falha;  // what the call threw; empty when it returned
+};
+
+// Opens the station's comanda as soon as both are ready. A failure is kept as text, since an
+// exception that left the thread would end the whole test program.
+void AbreNaLargada(plat::db::Conexao& c, std::latch& largada, AberturaEmCorrida& e) {
+    largada.arrive_and_wait();
+    try {
+        e.abriu = AbreComanda(c, e.pedida);
+    } catch (const std::exception& x) {
+        e.falha = QString::fromUtf8(x.what());
+    }
 }
 
 TEST(ComandasRede, DuasEstacoesAbremOMesmoNumeroEFicaUmaComanda) {
@@ -55,36 +91,41 @@
     constexpr int kRodadas = 6;
     for (int rodada = 1; rodada <= kRodadas; ++rodada) {
         SCOPED_TRACE(rodada);
-        NovaComanda n;
-        n.mesa = CodigoSeisDigitos(qlonglong(rodada));
-        n.cliente = 1;
-        n.hora = QTime(20, 0, 0);
-        n.data = QDate(2026, 3, 5);
-        bool abriuA = false, abriuB = false;
+        const QString mesa = CodigoSeisDigitos(qlonglong(rodada));
+        // The stations ask for different times, so the stored one tells whose request was kept.
+        AberturaEmCorrida naA, naB;
+        naA.pedida = Pedida(mesa, QTime(20, 0, 0));
+        naA.pedida.horaPedido = true;
+        naB.pedida = Pedida(mesa, QTime(21, 0, 0));
+        naB.pedida.horaPedido = true;
         // Holds both stations until each is ready, so that the two AbreComanda calls really
         // compete. A new latch is needed each round because a std::latch cannot be reset.
         std::latch largada(2);
-        // Both threads share n, while each writes its own flag, read only after the joins.
-        auto estacao = [&largada, &n](plat::db::Conexao& c, bool& abriu) {
-            largada.arrive_and_wait();
-            abriu = AbreComanda(c, n);
-        };
-        std::thread ta(estacao, std::ref(*a), std::ref(abriuA));
-        std::thread tb(estacao, std::ref(*b), std::ref(abriuB));
+        // Each thread writes only to its own station, read here after the joins.
+        std::thread ta(AbreNaLargada, std::ref(*a), std::ref(largada), std::ref(naA));
+        std::thread tb(AbreNaLargada, std::ref(*b), std::ref(largada), std::ref(naB));
         ta.join();
         tb.join();
         // Exactly one station may report that it opened the comanda. The other gets false, not an
-        // exception, and the count confirms that no second row was written.
-        EXPECT_NE(abriuA, abriuB);
-        EXPECT_EQ(Conta(*a, "select count(*) from CABMESA where MESA = '" + n.mesa + "'"), 1);
+        // exception, and the count confirms that no second row was written. A station that threw
+        // also has a false flag, so the failures are checked apart.
+        EXPECT_TRUE(naA.falha.isEmpty()) << naA.falha.toStdString();
+        EXPECT_TRUE(naB.falha.isEmpty()) << naB.falha.toStdString();
+        EXPECT_NE(naA.abriu, naB.abriu);
+        EXPECT_EQ(Conta(*a, "select count(*) from CABMESA where MESA = '" + mesa + "'"), 1);
+        // The station that joined left the time of the one that opened.
+        const auto& dona = naA.abriu ? naA : naB;
+        EXPECT_EQ(LinhaDaComanda(*a, mesa).primeiro("HORA2").toTime(), dona.pedida.hora);
     }
     EXPECT_EQ(Conta(*a, "select count(*) from CABMESA"), kRodadas);
     // The second workstation joined: its waiter goes to the one comanda.
     EXPECT_TRUE(TrocaGarcom(*b, "000001", 7));
     EXPECT_EQ(Conta(*a, "select VENDEDOR from CABMESA where MESA = '000001'"), 7);
+    EXPECT_EQ(Conta(*a, "select count(*) from CABMESA where VENDEDOR = 7"), 1);
     // Comanda 000099 was not opened in any round, so there is no row to change and the call
-    // reports false.
+    // reports false, without making one.
     EXPECT_FALSE(TrocaCliente(*b, "000099", 2));
+    EXPECT_EQ(Conta(*a, "select count(*) from CABMESA"), kRodadas);
 }
 
 class ServicosTest : public teste::JanelaTest {
@@ -107,6 +148,14 @@
             "('000012', 'CALABRESA', 10, '0')");
         Logon().executa("insert into CABMESA (MESA, VENDEDOR, CLIENTE) values ('000012', 3, 1)");
     }
+    // Checks the waiter and the customer stored for a comanda, which must exist.
+    void confereComanda(const QString& mesa, int vendedor, qlonglong cliente) {
+        SCOPED_TRACE(mesa.toStdString());
+        const auto linha = LinhaDaComanda(Logon(), mesa);
+        ASSERT_EQ(linha.tamanho(), 1u);
+        EXPECT_EQ(linha.primeiro("VENDEDOR").toInt(), vendedor);
+        EXPECT_EQ(linha.primeiro("CLIENTE").toLongLong(), cliente);
+    }
     // The shared datasets are closed before the base class takes the rest down, so none stays open
     // for the next test.
     void TearDown() override {
@@ -114,6 +163,76 @@
         JanelaTest::TearDown();
     }
 };
+
+TEST_F(ServicosTest, ComandaAbertaGuardaOQueFoiPedido) {
+    const struct {
+        const char* mesa;
+        bool delivery;
+        bool horaPedido;
+    } casos[] = {
+        {"000021", false, false},
+        {"000022", false, true},
+        {"000023", true, false},
+        {"000024", true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mesa);
+        auto n = Pedida(c.mesa, QTime(20, 30, 0));
+        n.delivery = c.delivery;
+        n.horaPedido = c.horaPedido;
+        EXPECT_TRUE(AbreComanda(Logon(), n));
+        // Asked for again, the number is already open.
+        EXPECT_FALSE(AbreComanda(Logon(), n));
+        const auto linha = LinhaDaComanda(Logon(), c.mesa);
+        ASSERT_EQ(linha.tamanho(), 1u);
+        EXPECT_EQ(linha.primeiro("CLIENTE").toLongLong(), n.cliente);
+        EXPECT_EQ(linha.primeiro("TAXA").toString().trimmed(), "N");
+        EXPECT_EQ(linha.primeiro("COUVER").toString().trimmed(), "N");
+        // Compared with the flags both ways: set when asked for, and only then.
+        EXPECT_EQ(linha.primeiro("EDELY").toString().trimmed() == "S", c.delivery);
+        EXPECT_EQ(linha.primeiro("HORA2").toTime() == n.hora, c.horaPedido);
+    }
+}
+
+TEST_F(ServicosTest, QuemSeJuntaNaoMudaAComanda) {
+    auto outra = banco->outraConexao();
+    // Differs from the seeded comanda in all that is checked below.
+    auto n = Pedida("000012", QTime(21, 0, 0));
+    n.cliente = 2;
+    n.delivery = true;
+    n.horaPedido = true;
+    EXPECT_FALSE(AbreComanda(*outra, n));
+    confereComanda("000012", 3, 1);
+    const auto linha = LinhaDaComanda(Logon(), "000012");
+    EXPECT_NE(linha.primeiro("EDELY").toString().trimmed(), "S");
+    EXPECT_NE(linha.primeiro("HORA2").toTime(), n.hora);
+}
+
+TEST_F(ServicosTest, TrocaMudaSoOCampoDaComandaPedida) {
+    Logon().executa("insert into CABMESA (MESA, VENDEDOR, CLIENTE) values ('000013', 3, 1)");
+    EXPECT_TRUE(TrocaCliente(Logon(), "000012", 2));
+    confereComanda("000012", 3, 2);
+    confereComanda("000013", 3, 1);
+    EXPECT_TRUE(TrocaGarcom(Logon(), "000013", 7));
+    confereComanda("000012", 3, 2);
+    confereComanda("000013", 7, 1);
+}
+
+TEST_F(ServicosTest, TrocaComAComandaPresaFalhaEDepoisPassa) {
+    auto outra = banco->outraConexao();
+    // Left uncommitted, so that the row stays locked until the rollback.
+    auto presa = outra->inicia();
+    presa->executa("update CABMESA set OBS = 'X' where MESA = '000012'");
+    // The base class of both the engine's error and Ocupado: either one tells the refusal.
+    EXPECT_THROW(TrocaGarcom(Logon(), "000012", 7), std::runtime_error);
+    EXPECT_THROW(TrocaCliente(Logon(), "000012", 2), std::runtime_error);
+    presa->rollback();
+    confereComanda("000012", 3, 1);
+
+    EXPECT_TRUE(TrocaGarcom(Logon(), "000012", 7));
+    EXPECT_TRUE(TrocaCliente(Logon(), "000012", 2));
+    confereComanda("000012", 7, 2);
+}
 
 TEST_F(ServicosTest, ComandaPresaEmOutraEstacaoNaoGravaNadaEMantemALinha) {
     auto outra = banco->outraConexao();
@@ -218,6 +337,27 @@
 }  // namespace
 
 namespace {
+
+// Interrupted work leaves comandas and items numbered blank or "."; the purge takes them and
+// leaves the comanda with a real number and its item.
+TEST_F(ServicosTest, PurgaApagaComandasEItensSemNumero) {
+    for (const char* mesa : {"", "."})
+        Logon().executa(QString("insert into CABMESA (MESA) values ('%1')").arg(QString(mesa)));
+    int id = 0;
+    for (const char* mesa : {"", ".", "000012"})
+        Logon().executa(
+            QString("insert into MESA (ID, MESA, CODIGO, NOMEP, QUANT, VALOR) values (?, '%1', "
+                    "'000001', 'X', 1, 1)")
+                .arg(QString(mesa)),
+            {++id});
+    PurgaAbertura(Logon());
+    // The total and the number that is left are checked apart: one row alone could be the wrong
+    // one.
+    EXPECT_EQ(conta("select count(*) from CABMESA"), 1);
+    EXPECT_EQ(conta("select count(*) from CABMESA where MESA = '000012'"), 1);
+    EXPECT_EQ(conta("select count(*) from MESA"), 1);
+    EXPECT_EQ(conta("select count(*) from MESA where MESA = '000012'"), 1);
+}
 
 // The opening purge reads only the gaps between item IDs: complements before the first item,
 // between items, past the last one and of rows older than IDMESA go; those of items stay.
@@ -261,6 +401,8 @@
         Logon().executa("insert into ACOMPMESA (ID, CODIGO, IDMESA, PRODUTO) values (?, ?, ?, ?)",
                         {++linha, QString(c.codigo), c.idMesa, QString::number(linha)});
     PurgaAbertura(Logon());
+    // The items themselves, all of a comanda with a real number, stay.
+    EXPECT_EQ(Conta(Logon(), "select count(*) from MESA"), 4);
     // Starts again from zero so that the second pass gives each case the ID it was inserted with.
     linha = 0;
     for (const auto& c : casos) {
